The tests check the start-up restore of the monitor list more closely than "Monitor load". A load by menu is judged mostly by addresses and a few poll fields, so a field lost on that path would go unnoticed. Please make the tests verify that a saved list loaded by menu into an empty list gives the same entries, that both ways in keep the rest of a record, that a file which just fills the table loads whole and silently while one more record is cut, and that a file chosen in the load dialog is really added. The program itself must not change.

There are two ways for a monitor list file to get into the program: RestoreMonitorList at start-up and LoadMonitorListFrom for "Monitor load". Both fill the same table and draw rows in the same list, but the present checks do not treat them alike. The round trip through a save is followed only by a restore. The restored list is saved again as again.cfg and compared with the first file byte for byte, which covers each stored field. The menu load gets no such comparison in these places.

The poll field case shows the gap most clearly. After the menu load it reads table entry 0 and looks at status_mark, missed_polls and answered. If the load dropped the location or the gateway of the record, those three checks would still pass. They would also pass if the entry reached the table but no row were drawn, because nothing there asks how many rows the list has.

Drawing a row deserves attention because of row_flag. In DeviceRecord.h, kRowNew means that drawing an entry inserts a row, and the other values mean that the entry already has one. A saved list comes from entries that have rows, so the stored flag is probably not kRowNew. A load into an empty list has to insert rows whatever the file says. I want a case that saves a real list and loads that very file by menu, since this is what a user does when moving a list to another workstation.

Part of the reason for the imbalance is how wordy the setup is. Every second program is built by hand: a TestProgram, a call to Columns, sometimes an assignment to configFolder, and then a call with four arguments spread over several lines. I put this into two small types in the fixture. Restored takes a config folder and performs the next start. Loaded takes a path, performs the menu load and keeps the return value in result.

I make them types derived from test::TestProgram and not functions that return one. TestProgram holds a Program, whose copy constructor is deleted and which keeps references to the fakes beside it, so it should be built in place and stay there. With derivation, next.program and byMenu.ui keep their meaning, and the checks that follow the setup need no rewriting. Columns is static in the fixture, so the nested types can call it directly.

For the comparison I add ListedEntries, which returns the table entries behind the rows. It takes as many entries as the list has rows, so a missing row shortens the result and the comparison fails. It sets row_flag to kRowNew in the copies, because that field says how a row was last drawn and says nothing about the device. I prefer this to asserting a particular flag after a load, as that value belongs to the drawing code and the header does not promise it to callers of the load.

The new save and load case lists three devices, saves them to team.cfg and loads that file into a fresh program. It expects a result of 0, no message, the addresses 10.1.0.11, 10.1.0.12 and 10.1.0.13, and entries equal to those of the first program. I spell the addresses out as well because ListedAddresses reads what the window shows, while ListedEntries reads the table. Comparing only the two tables would not notice a row with the wrong text.

In the poll field case I keep each of the existing checks, since a failed integer comparison is far easier to read than a dump of a whole record. After them I compare the full entry with an expected record: the stored one with row_flag, missed_polls and answered set to what the case expects, and status_mark taken from the table of cases. Take the stored mark 7. The present lines accept a restored mark of -1 and a loaded mark of 7, and look at nothing beyond the poll fields. The new lines accept the same marks, but they also fail if any other field differs from what was written or if the list does not have exactly one row.

The case with records that lack an address checks for the restore that the second valid device sits in slot 1, with no gap before it. For the menu load it compares only the addresses and the message. I add the slot check there too. This matters because a save writes the first n entries, where n is the number of rows, so a gap in the table would push a valid device out of the next saved file.

The size limit is tried with 300 records, which is well past the table. An off-by-one error at the limit would survive that: a comparison that cuts at 256 records instead of after 256 still reports 300 correctly. The new case uses files of 255, 256 and 257 devices and runs both ways in. For 256 devices the file is 74752 bytes, equal to kMonitorFileMax; all the entries must arrive and no message may appear. For 257 devices the first 256 entries must arrive, with exactly one message, the text from MonitorFileCutText for 257.

I can expect silence from the menu load at 256 because the present case with 300 records already demands it. After the cut, 256 records go into an empty list, and the cut text is the only message allowed, so filling the last slot does not raise the message about a full list. ManyDevices gives each device its own address and MAC, so no duplicate warning should appear either. Its records probably need no adjustment before the comparison, as they come from MakeDevice, which sets missed_polls to 0, answered to 1 and status_mark to -1.

The last gap is the load dialog. LoadMonitorList has to pass the chosen path on to the load, and a test that only cancels the dialog cannot show that it does. I queue a path in fileChoices, as the fake UI expects, and start from a list that already has one device. The two devices of the file must follow it in order. The dialog must propose monitor.cfg, and no message may appear.

The same case then chooses a file one byte shorter than a record, 291 bytes. "Config File Error" must be the only message, and the three entries must stay as they were. This has to go through the dialog because LoadMonitorList returns nothing, so the message is the only sign the user gets. I write that file with zero bytes, since only its size matters.

I leave a missing file chosen by menu out of this work. The header promises silence for a missing file at start-up but does not say what the menu load reports, and I do not want a test to fix a behaviour that nobody has stated. No production code or shared test support has to change, and no existing expectation is loosened. The only lines that go are setup lines, and the two new types make the same calls in the same order.

@@ -62,6 +62,33 @@
         return out;
     }
 
+    // The table entries behind the rows, one per row. row_flag is set aside: it tells how a row
+    // was last drawn and nothing about the device.
+    std::vector<DeviceRecord> ListedEntries(const Program& p) const {
+        const int rows = p.lists.monitorList.GetItemCount(kStateAny);
+        std::vector<DeviceRecord> out(p.lists.monitor.begin(), p.lists.monitor.begin() + rows);
+        for (auto& r : out)
+            r.row_flag = kRowNew;
+        return out;
+    }
+
+    // The next start: a fresh program that has restored the monitor.cfg of the given folder.
+    struct Restored : test::TestProgram {
+        explicit Restored(const std::string& configFolder) {
+            program.configFolder = configFolder;
+            Columns(program);
+            RestoreMonitorList(program.lists, program.settings, program.ui, program.configFolder);
+        }
+    };
+    // A fresh program that has taken the given file into its empty list by "Monitor load".
+    struct Loaded : test::TestProgram {
+        explicit Loaded(const std::string& path) {
+            Columns(program);
+            result = LoadMonitorListFrom(program.lists, program.settings, program.ui, path);
+        }
+        int result = -1;
+    };
+
     test::TestProgram t;
     Program& p = t.program;
 };
@@ -84,11 +111,7 @@
 
     // A second program with the same config folder stands for the next start; the restore reads
     // the file just saved.
-    test::TestProgram next;
-    next.program.configFolder = p.configFolder;
-    Columns(next.program);
-    RestoreMonitorList(next.program.lists, next.program.settings, next.program.ui,
-                       next.program.configFolder);
+    Restored next(p.configFolder);
     EXPECT_TRUE(next.ui.messages.empty());
     EXPECT_EQ(ListedAddresses(next.program),
               (std::vector<std::string>{"10.1.0.11", "10.1.0.12", "10.1.0.13"}));
@@ -96,6 +119,21 @@
     // nothing.
     ASSERT_EQ(SaveMonitorList(next.program.lists, next.program.ui, t.dir.File("again.cfg")), 0);
     EXPECT_EQ(ReadFile(t.dir.File("again.cfg")), saved);
+}
+
+TEST_F(MonitorFileTest, ASavedListLoadedByMenuIntoAnEmptyListIsTheSameList) {
+    for (int n = 1; n <= 3; ++n)
+        AddMonitored(p, MakeDevice("10.1.0.1" + std::to_string(n), n));
+    ASSERT_EQ(SaveMonitorList(p.lists, p.ui, t.dir.File("team.cfg")), 0);
+
+    // The entries were saved while they had rows. The list they are loaded into has none, so the
+    // load must insert a row for each of them whatever row_flag the file holds.
+    Loaded byMenu(t.dir.File("team.cfg"));
+    EXPECT_EQ(byMenu.result, 0);
+    EXPECT_TRUE(byMenu.ui.messages.empty());
+    EXPECT_EQ(ListedAddresses(byMenu.program),
+              (std::vector<std::string>{"10.1.0.11", "10.1.0.12", "10.1.0.13"}));
+    EXPECT_EQ(ListedEntries(byMenu.program), ListedEntries(p));
 }
 
 TEST_F(MonitorFileTest, NoPasswordIsWrittenWhateverTheTableHolds) {
@@ -175,24 +213,27 @@
         d.answered = 0;
         WriteFile(DefaultPath(), FileOf({d}));
 
-        test::TestProgram atStart;
-        atStart.program.configFolder = p.configFolder;
-        Columns(atStart.program);
-        RestoreMonitorList(atStart.program.lists, atStart.program.settings, atStart.program.ui,
-                           atStart.program.configFolder);
+        // Apart from these fields and the status mark, both paths keep the record as stored.
+        DeviceRecord expected = d;
+        expected.row_flag = kRowNew;  // as ListedEntries gives it
+        expected.missed_polls = 0;
+        expected.answered = 1;
+
+        Restored atStart(p.configFolder);
         const DeviceRecord& r = atStart.program.lists.monitor[0];
         EXPECT_EQ(r.status_mark, c.restored) << c.stored;
         EXPECT_EQ(r.missed_polls, 0);
         EXPECT_EQ(r.answered, 1);
-
-        test::TestProgram byMenu;
-        Columns(byMenu.program);
-        ASSERT_EQ(LoadMonitorListFrom(byMenu.program.lists, byMenu.program.settings,
-                                      byMenu.program.ui, DefaultPath()),
-                  0);
+        expected.status_mark = c.restored;
+        EXPECT_EQ(ListedEntries(atStart.program), std::vector<DeviceRecord>{expected}) << c.stored;
+
+        Loaded byMenu(DefaultPath());
+        ASSERT_EQ(byMenu.result, 0);
         EXPECT_EQ(byMenu.program.lists.monitor[0].status_mark, c.loaded) << c.stored;
         EXPECT_EQ(byMenu.program.lists.monitor[0].missed_polls, 0);
         EXPECT_EQ(byMenu.program.lists.monitor[0].answered, 1);
+        expected.status_mark = c.loaded;
+        EXPECT_EQ(ListedEntries(byMenu.program), std::vector<DeviceRecord>{expected}) << c.stored;
     }
 }
 
@@ -281,11 +322,9 @@
     EXPECT_EQ(p.lists.monitor[1].ip, test::HostAddress("10.1.0.12"));  // no gap before it
     EXPECT_EQ(t.ui.messages, std::vector<test::Message>{skipped});
 
-    test::TestProgram byMenu;
-    Columns(byMenu.program);
-    ASSERT_EQ(LoadMonitorListFrom(byMenu.program.lists, byMenu.program.settings, byMenu.program.ui,
-                                  DefaultPath()),
-              0);
+    Loaded byMenu(DefaultPath());
+    ASSERT_EQ(byMenu.result, 0);
+    EXPECT_EQ(byMenu.program.lists.monitor[1].ip, test::HostAddress("10.1.0.12"));  // no gap here
     EXPECT_EQ(ListedAddresses(byMenu.program),
               (std::vector<std::string>{"10.1.0.11", "10.1.0.12"}));
     EXPECT_EQ(byMenu.ui.messages, std::vector<test::Message>{skipped});
@@ -299,13 +338,33 @@
     EXPECT_EQ(p.lists.monitorList.GetItemCount(kStateAny), 256);
     EXPECT_EQ(t.ui.Texts(), cut);
 
-    test::TestProgram byMenu;
-    Columns(byMenu.program);
-    ASSERT_EQ(LoadMonitorListFrom(byMenu.program.lists, byMenu.program.settings, byMenu.program.ui,
-                                  DefaultPath()),
-              0);
+    Loaded byMenu(DefaultPath());
+    ASSERT_EQ(byMenu.result, 0);
     EXPECT_EQ(byMenu.program.lists.monitorList.GetItemCount(kStateAny), 256);
     EXPECT_EQ(byMenu.ui.Texts(), cut);
+}
+
+TEST_F(MonitorFileTest, AFileThatJustFillsTheTableLoadsWholeAndOneRecordMoreIsCut) {
+    for (const int n : {255, 256, 257}) {
+        SCOPED_TRACE(n);
+        std::vector<DeviceRecord> kept = ManyDevices(n);
+        WriteFile(DefaultPath(), FileOf(kept));
+        // Only the file of 257 records loses one, its last, and only that file gives a message.
+        std::vector<std::string> told;
+        if (kept.size() > kTableSize) {
+            told.push_back(MonitorFileCutText(kept.size()));
+            kept.resize(kTableSize);
+        }
+
+        Restored atStart(p.configFolder);
+        EXPECT_EQ(ListedEntries(atStart.program), kept);
+        EXPECT_EQ(atStart.ui.Texts(), told);
+
+        Loaded byMenu(DefaultPath());
+        EXPECT_EQ(byMenu.result, 0);
+        EXPECT_EQ(ListedEntries(byMenu.program), kept);
+        EXPECT_EQ(byMenu.ui.Texts(), told);
+    }
 }
 
 TEST_F(MonitorFileTest, AFifoOrAFolderIsRefusedAtOnce) {
@@ -382,6 +441,26 @@
     EXPECT_EQ(ReadFile(DefaultPath()), ReadFile(t.dir.File("chosen.cfg")));
 }
 
+TEST_F(MonitorFileTest, TheFileChosenInTheLoadDialogIsAddedToTheList) {
+    AddMonitored(p, MakeDevice("10.1.0.11", 1));
+    WriteFile(t.dir.File("chosen.cfg"),
+              FileOf({MakeDevice("10.1.0.12", 2), MakeDevice("10.1.0.13", 3)}));
+    t.ui.fileChoices.push_back(t.dir.File("chosen.cfg"));
+    LoadMonitorList(p.lists, p.settings, p.ui);
+    EXPECT_EQ(t.ui.proposedNames, std::vector<std::string>{"monitor.cfg"});
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(ListedAddresses(p),
+              (std::vector<std::string>{"10.1.0.11", "10.1.0.12", "10.1.0.13"}));
+
+    // A chosen file of a bad size gives its message and leaves the list as it was.
+    const auto before = ListedEntries(p);
+    WriteFile(t.dir.File("odd.cfg"), std::vector<uint8_t>(kRecordSize - 1));
+    t.ui.fileChoices.push_back(t.dir.File("odd.cfg"));
+    LoadMonitorList(p.lists, p.settings, p.ui);
+    EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Config File Error"});
+    EXPECT_EQ(ListedEntries(p), before);
+}
+
 TEST_F(MonitorFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
     AddMonitored(p, MakeDevice("10.1.0.11", 1));
     // A missing folder makes the save return -1, with one message that names the path.
